Every row the label form tests add belongs to company 1 and Tp A. A form that printed the whole table instead of the roster's range would therefore still pass. Cover rows of other companies and another Tp, so that stray mailing labels would be caught.

The `Flow` helper writes `CoNo` "1" and `Tp` "A" into each row as literals and takes neither as an argument. `Roster` then opens `dm->Flow_`, and it probably limits the table to exactly that company and Tp. With only such rows in the folder, the range and the whole table hold the same records, so a comparison of label names cannot show whether a form respects the range.

Two rows added with `Flow("A1")` and `Flow("A2")` show the gap. The two-across form gives 名A1 on the left and 名A2 on the right whether it walks the range or the full table. Once A0 of company 0, A3 of Tp B and A4 of company 2 are also stored, a walk over the whole table in company, Tp and code order would put 名A0, 名A2 and 名A4 on the left. The range still gives 名A1 alone on the left. Company 0 sorts before the range and the other two rows sort after it, so both a wrong start and a missed end would show up.

I could extend `Flow` with company and Tp parameters, but they would have to follow its existing defaulted parameters, and a call for a foreign row would then spell out an amount, a mark and a road that do not matter here. A small separate helper that takes only company, Tp and code reads better and leaves the existing calls to `Flow` alone. It sets the name as well, because the checks read `NameLb`.

The test should pin both forms, since each has its own `PrintLabels`. It should also pass the three-across form the statement `select * from Flow`, which the cashier window probably hands over. Run as a query, that statement would select all five rows, whereas the roster yields two labels. I leave out closing and reopening the roster, because whether a range survives that still has to be checked.

@@ -34,6 +34,10 @@
   void Flow(const std::string& no, int amt = 0, const std::string& prn = "", const std::string& road = "中山路1號") {
     AddRow("Flow.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"FlowNo", no}, {"FlowName", "名" + no}, {"Zcode", "100"},
                        {"City", "台北市"}, {"Road", road}, {"Amt", std::to_string(amt)}, {"列印", prn}});
+  }
+  // A row of another company or Tp, which the range set by Roster leaves out.
+  void OtherFlow(const std::string& co, const std::string& tp, const std::string& no) {
+    AddRow("Flow.DB", {{"CoNo", co}, {"Tp", tp}, {"FlowNo", no}, {"FlowName", "名" + no}});
   }
   TsTable& Roster() {
     TsTable& t = dm->Flow_;
@@ -226,6 +230,22 @@
   EXPECT_EQ(Filled(Two(), "NameLb"), (std::vector<std::string>{"名A1"}));
 }
 
+TEST_F(LabelFormsTest, RowsOutsideTheRosterRangePrintNoLabel) {
+  Flow("A1");
+  Flow("A2");
+  // One row sorts before the range of company 1 and Tp A, two sort after it.
+  OtherFlow("0", "A", "A0");
+  OtherFlow("1", "B", "A3");
+  OtherFlow("2", "A", "A4");
+  Roster();
+  const report::PageModel two = Two();
+  EXPECT_EQ(Filled(two, "NameLb"), (std::vector<std::string>{"名A1"}));
+  EXPECT_EQ(Filled(two, "NameLb2"), (std::vector<std::string>{"名A2"}));
+  EXPECT_EQ(Filled(Three(), "NameLb"), (std::vector<std::string>{"名A1", "名A2"}));
+  // Run as a query, this statement would give all five rows; the roster is printed instead.
+  EXPECT_EQ(Filled(Three("select * from Flow"), "NameLb"), (std::vector<std::string>{"名A1", "名A2"}));
+}
+
 TEST_F(LabelFormsTest, PreviewsAndAPrintFromThemRunTheLabelsAgain) {
   for (const char* no : {"A1", "A2", "A3"}) Flow(no);
   Roster();
